The end-to-end event server test can pick up a one-time code while the server is still writing its outbox entry, and then submit a truncated code. It should use a code only from a fully written entry. A refused password reset, or a code that never arrives, should stop the test at that step, so that the failure names its real cause and not the code check.

`LastCode` polls `outbox.log` while the server, a separate process, may be appending to it. Its inner loop accepts whatever `std::getline` extracts, and `std::getline` also succeeds when it reaches the end of the file after reading some characters but no line break. The outer loop stops as soon as `last` is non-empty, so the first fragment that becomes visible ends the wait, and the text after its last space is returned as the code.

Suppose the entry is going to be `demo@fairo.test 482193` and the read happens when only `demo@fairo.test 4821` is in the file. The present lines return `4821`, and `VerifyOtp` is sent with a code that the server never issued. If only `demo@fai` has arrived, there is no space, so `demo@fai` itself is returned. With the new lines both reads leave `last` empty, the loop sleeps for 5 milliseconds and opens the file again, and once the line break is there the result is `482193`. The window is small, but a failure in it would look like a fault in the endpoint.

The stream already tells the two cases apart: after a successful `std::getline`, `eof()` is true only if the end of the file was reached before a line break. This holds for the final line of a file too, because a line break that is found stops the read before the end is noticed. I prefer this to checking the length or the digits of the code, which would tie the test to a format that the helper does not otherwise assume. A longer sleep would only make the race rarer. When the unfinished line follows a complete one, I clear the result instead of keeping the earlier line, because the helper promises the code written last and an older one would be stale. This relies on the server ending each outbox entry with a line break, which is probably so, since the helper already reads the file line by line, but it is worth checking against the server.

The second weakness is in the test body. When nothing arrives within 30 seconds, `LastCode` returns an empty string, which goes straight into `VerifyOtp`, so the visible failure is a rejected request and not a missing code. A refused reset has a similar effect: its `EXPECT_TRUE` lets the test continue, wait for a code that probably never comes, and fail again further on. I make both of these fatal. The reset prints the reply body, as the second sign-in already does, and the empty code gets its own message. Nothing after these steps is meaningful without a valid code, so stopping there loses no useful information.

The deadline, the polling interval and the rule of taking the text after the last space stay as they are. On a normal run the same requests are sent in the same order. The race itself is hard to provoke against a real child process, so the completeness check in the helper is the safeguard, while the test body pins down that the reset is accepted and that a code was actually delivered.

@@ -40,7 +40,8 @@
         return got.value_or(EventReply{});
     }
     // The one-time code the server last wrote to its outbox; codes are delivered after the
-    // answer, so this waits (generously) for the first.
+    // answer, so this waits (generously) until the outbox ends in a fully written line. Empty
+    // when that does not happen in time.
     std::string LastCode() const {
         // A steady clock keeps the wait at 30 seconds even if the system time is changed
         // meanwhile.
@@ -50,13 +51,20 @@
             // Opened afresh on each pass to pick up lines added since; a file that does not exist
             // yet simply yields no lines.
             std::ifstream outbox(serverDir.Path() / "outbox.log");
-            for (std::string line; std::getline(outbox, line);) last = line;
+            for (std::string line; std::getline(outbox, line);) {
+                // The server writes while this reads. A line that stops at the end of the file
+                // instead of at a line break is still being written, and its code may be cut
+                // short, so it counts as not there yet and the next pass reads it again.
+                if (outbox.eof())
+                    line.clear();
+                last = line;
+            }
             if (last.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The code is what follows the last space of the line. With no space, or no line after the
-        // deadline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned
-        // instead of substr throwing.
+        // The code is what follows the last space of the line. With no space, or no complete line
+        // by the deadline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
+        // returned instead of substr throwing.
         return last.substr(last.rfind(' ') + 1);
     }
 
@@ -77,10 +85,15 @@
 // one and supplies the user id and token, and sign-out comes after the requests that need them.
 TEST_F(EventEndpointsServerTest, TheServerAcceptsEveryEndpointAsTheAppSendsIt) {
     EXPECT_TRUE(Send(EventEndpoints::Login("demo@fairo.test", "fairo-demo")).Succeeded());
+    // Without an accepted reset and its code the rest of the session means nothing, so either one
+    // missing ends the test here, under its own name.
+    const EventReply reset = Send(EventEndpoints::ResetPassword("demo@fairo.test"));
+    ASSERT_TRUE(reset.Succeeded()) << reset.http.body;
+    const std::string code = LastCode();
+    ASSERT_FALSE(code.empty()) << "the server wrote no complete one-time code to its outbox";
     // A new password with the characters a form and a query must escape.
-    EXPECT_TRUE(Send(EventEndpoints::ResetPassword("demo@fairo.test")).Succeeded());
     const std::string newPassword = "n3w & = + pass";
-    EXPECT_TRUE(Send(EventEndpoints::VerifyOtp(LastCode(), newPassword)).Succeeded());
+    EXPECT_TRUE(Send(EventEndpoints::VerifyOtp(code, newPassword)).Succeeded());
 
     const EventReply login = Send(EventEndpoints::Login("demo@fairo.test", newPassword));
     ASSERT_TRUE(login.Succeeded()) << login.http.body;
